When a check in the horizon band and broken horizon content tests fails, the output often does not show what went wrong. A wrong band scale prints only the length of a difference, without the axis or the camera height. A broken world that builds cleanly prints "no fault reported" without the fault that was expected, and a failed write of that world looks the same.

Make each failure show the sizes or the expected names involved, and tell an unwritten world and an exception of the wrong type from a missing fault. Keep every existing check as strict as it is.

The checks in these two tests are sound, but several of them say too little when they fail. I want a failure to be understandable from its text, without rerunning the test under a debugger. What is accepted must not change: the tolerances, the expected sizes and the strings that a fault has to name all stay.

The weakest output is in the band size loop. The radius and height checks append `r.cameraHeight`, but the scale check appends nothing, and what it compares is the length of a vector difference. Suppose the camera is at height 10 and the band's scale is (1, 20, 14250), so only x is wrong. The present check reports a difference of 14249 against 0. That does not name the row, and it does not say whether x, y or z is off. The last radius check, after the far clip plane moves to 40000, also has no context.

I considered replacing the length check with one `EXPECT_NEAR` per axis, since that would name the axis directly. With the same tolerance of 1e-2 on each axis, however, it would accept a difference slightly below 1e-2 on all three axes, whose length is about 1.7e-2 and which fails today. That would loosen the check. I therefore keep the length comparison and add a `state` lambda that describes the camera and the band. For the example above, the text contains "camera height 10.000000" and "scale (1.000000, 20.000000, 14250.000000)", so the wrong x is obvious.

The lambda captures by reference and reads the objects when it is called, so it is correct in every row and also after the clip plane has moved. I format with `std::to_string` rather than `numberText`. A default six-digit format would print 14250.02 as 14250, which hides exactly the kind of deviation that a tolerance of 1e-2 rejects. The fixed six decimals are a little long, but they keep that deviation visible. Streamed text is only evaluated when a check fails, so passing runs do not build these strings.

In the content test, the first problem is the silent write. `TempDir::write` streams into a temporary `std::ofstream` and returns the path without looking at the stream's state. The comment above the call says that the broken world takes the place of the copied one, so if the file cannot be opened, the copied world is still there. This could happen with a read-only checkout, because a file copy normally keeps the permissions of its source. `FlightScene::build` would then most likely succeed, and "no fault reported" would blame the content reader for a problem in the test's own setup.

I cannot change the support class from here, so I read the file back with `readJsonFile` and assert that it equals `world` before building. Comparing parsed values rather than text avoids depending on the layout that `dump(2)` produces. Numbers survive the round trip: integers compare by value even if the parser stores them as unsigned, and doubles are written with enough digits to come back exactly. A half-written file is not valid JSON, so `readJsonFile` throws a `ContentError` naming the file. That call stands before the `try`, so the exception cannot be mistaken for the fault under test.

The second problem is what happens when the build does not give the expected fault. A clean build should state which names were expected, so the failure now lists `c.named`. An exception that is not a `ContentError`, for example a JSON type error escaping from a reader, already fails the test because nothing catches it. It is then reported only as an exception in the test body, without the fault that should have come instead. A second handler for `std::exception` keeps this a failure and adds the expected names and the exception's own text. It has to follow the `ContentError` handler, because `ContentError` derives from `std::runtime_error` and would otherwise be caught by the general handler.

The third problem is the check of the names themselves. The present `EXPECT_NE` compares a `find` result with `npos`, so a failure begins with the same huge number printed twice, and each missing name repeats the whole message. Take the text "devworld.json: horizon: unknown key" with "radius" expected. The new helper `namesAll` reports `the fault does not name "radius": devworld.json: horizon: unknown key`. If several names are missing, they appear together in one failure, followed by the text once.

`namesAll` returns a `::testing::AssertionResult`, which lets `EXPECT_TRUE` print that explanation. It searches with the same `find` as before, so order still does not matter and exactly the same texts pass. The leading `::` is needed because `aero::testing` also exists and would be found first from inside `aero::test`. For quoting I use `quote` from `ContentReader.h`, which matches how content messages quote strings, and I include that header directly because the test now relies on it by name.

No new table row is needed, since the tests already are the pinned behaviour and this work concerns their diagnostics. What has to hold afterwards is that the size rows and the broken worlds still pass, and that each kind of failure has its own wording. Temporarily giving a row a wrong expected height, or adding a name that no message contains, is a quick way to read the new output by eye.

@@ -9,6 +9,7 @@
 #include <vector>
 
 #include "content/FlightScene.h"
+#include "platform/engine/ContentReader.h"
 #include "platform/engine/Statics.h"
 #include "platform/render/Camera.h"
 #include "support/EngineFixture.h"
@@ -33,6 +34,15 @@
     auto* lens = camObj->AddComponent<Camera>();
     lens->farClipPlane = 15000.0f;
     auto* band = make("Band")->AddComponent<HorizonBand>();
+    // What a failed check prints besides its own values: the camera, and the band's size and scale
+    // at that moment.
+    const auto state = [&] {
+        const Vec3 scale = band->transform().localScale;
+        return "camera height " + std::to_string(camObj->transform().position().y) + ", far clip " +
+               std::to_string(lens->farClipPlane) + ", band radius " + std::to_string(band->radius) +
+               ", height " + std::to_string(band->height) + ", scale (" + std::to_string(scale.x) + ", " +
+               std::to_string(scale.y) + ", " + std::to_string(scale.z) + ")";
+    };
     struct Row {
         float cameraHeight, radius, height;
     };
@@ -42,18 +52,19 @@
          {Row{10.0f, 14250.0f, 20.0f}, Row{2000.0f, 14250.0f, 150.0f}, Row{3000.0f, 14250.0f, 225.0f}}) {
         camObj->transform().setPosition({5.0f, r.cameraHeight, 7.0f});
         stepFrame();
-        EXPECT_NEAR(band->radius, r.radius, 1e-2f) << r.cameraHeight;
-        EXPECT_NEAR(band->height, r.height, 1e-3f) << r.cameraHeight;
+        EXPECT_NEAR(band->radius, r.radius, 1e-2f) << state();
+        EXPECT_NEAR(band->height, r.height, 1e-3f) << state();
         // The radius must scale x and z and the height y; the length of the difference checks all
-        // three axes at once.
+        // three axes at once, and the printed scale shows which of them is off.
         EXPECT_NEAR(glm::length(band->transform().localScale - Vec3(r.radius, r.height, r.radius)), 0.0f,
-                    1e-2f);
+                    1e-2f)
+            << state();
     }
     // Moving the clip plane after the band has been sized shows that the radius is not kept from
     // an earlier frame: 40000 * 0.95 = 38000.
     lens->farClipPlane = 40000.0f;
     stepFrame();
-    EXPECT_NEAR(band->radius, 38000.0f, 1e-2f);
+    EXPECT_NEAR(band->radius, 38000.0f, 1e-2f) << state();
 }
 
 // One row of the table: breakIt edits the parsed world in place, and every string in named must
@@ -64,6 +75,22 @@
     std::vector<std::string> named;
 };
 class HorizonContent : public EngineFixture, public ::testing::WithParamInterface<BrokenHorizon> {};
+
+// The names as failures print them: "a", "b", "c".
+std::string listed(const std::vector<std::string>& names) {
+    std::string out;
+    for (const auto& n : names) out += (out.empty() ? "" : ", ") + quote(n);
+    return out;
+}
+
+// Whether every string of `named` occurs in `message`; a failure lists the missing ones together.
+::testing::AssertionResult namesAll(const std::string& message, const std::vector<std::string>& named) {
+    std::vector<std::string> missing;
+    for (const auto& n : named)
+        if (message.find(n) == std::string::npos) missing.push_back(n);
+    if (missing.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the fault does not name " << listed(missing) << ": " << message;
+}
 
 TEST_P(HorizonContent, FaultsAreNamed) {
     const BrokenHorizon& c = GetParam();
@@ -76,13 +103,19 @@
     c.breakIt(world);
     // Written after the copy loop, so that the broken world takes the place of the copied one.
     dir.write("devworld.json", world.dump(2));
+    // write() does not report a failure, and the unbroken copy left in place would then look like a
+    // fault that the build missed.
+    ASSERT_TRUE(readJsonFile(dir.path() / "devworld.json") == world)
+        << "the broken world was not written to " << dir.path().string();
     try {
         content::FlightScene::build(dir.path(), "devworld.json");
         // Reached only when the broken world builds without throwing.
-        ADD_FAILURE() << "no fault reported";
+        ADD_FAILURE() << "no fault reported; expected a ContentError naming " << listed(c.named);
     } catch (const ContentError& e) {
-        for (const auto& n : c.named)
-            EXPECT_NE(std::string(e.what()).find(n), std::string::npos) << n << " in " << e.what();
+        EXPECT_TRUE(namesAll(e.what(), c.named));
+    } catch (const std::exception& e) {
+        ADD_FAILURE() << "expected a ContentError naming " << listed(c.named)
+                      << ", but another exception came: " << e.what();
     }
 }
 
